The writers behind the `--json` output each handle separators and empty lists in their own way. `json_object_of_texts` keeps a `first` flag, `json_array_of_texts` tests an index, and `upload_results_json` and `history_json` each repeat the same line-per-element layout and the same test for an empty list. A slip in any one of them produces a document that scripts cannot parse. Rework these four so that the rules for separators, line breaks and empty lists are stated once and shared. The output must stay byte for byte what it is today.

Four functions here do the same job: they walk a list, write each item, and put the right text before, between and after the items. `json_object_of_texts` does it with a `first` flag. `json_array_of_texts` does it with `i ? ", " : ""`. `upload_results_json` and `history_json` both use `i ? ",\n  " : "\n  "` and afterwards ask whether the list was empty to choose between `]` and `\n]`. The results are correct, so the need is structural rather than a wrong byte somewhere.

The weakness is that the last two functions make one decision in two separate statements. The line break before the first element comes from the loop, while the line break before the closing bracket comes from a test after the loop. Those two must agree, and the agreement is written out twice, once for books and once for history entries. Anyone who adjusts the layout in one function has to remember the other, and a wrong comma in any of the four makes the document invalid JSON.

I want one function template, `enclosed`, that takes the opening text, the items, the closing text, a layout and a callable that writes one item. It owns the loop and the single `first` flag. After the loop the same flag tells it whether anything was written, so the text after the last item appears exactly when the text before the first one did. No caller needs to ask whether its list is empty.

The layout is a small struct of three strings: `before_first`, `between` and `after_last`. Two constants cover what the file writes. `kOneLine` is an empty string, a comma with a space, and an empty string. `kLinePerItem` is a line break with two spaces, a comma followed by the same, and a bare line break. I prefer this to a boolean parameter, because a call that says `kLinePerItem` explains itself and the function body needs no branches on the layout beyond choosing the first or the later separator.

The obvious alternative is to build the documents with `QJsonDocument`. That would remove the hand-written punctuation altogether, but it would not preserve this output. `QJsonObject` sorts its keys, whereas the object of texts is written in list order and may even repeat a key. Its own formatting would also replace the present layout of one element per line. Since the bytes have to stay as they are, sharing the loop is the better fit.

I also considered a writer class for the fixed members, such as `succeeded` and `failed`. Those members are always present and always in the same order, so their commas are constant text with no condition attached. The conditional part is what can go wrong, and it exists only where the number of items varies. Wrapping the fixed members would touch many more lines for much less benefit, so I leave them written as they are.

Take the entries `("A", "1")` and `("B", "2")`. Today the flag puts nothing before the first entry and a comma with a space before the second, which gives `{"A": "1", "B": "2"}`. With `enclosed` and `kOneLine` the pieces are `"A": "1"` and `"B": "2"`, the same separators go around them, and the result is identical. An empty list gives `{}` both ways, because the loop never runs and `after_last` is skipped.

For the layout with one element per line, an empty history is the interesting case. Today `out` starts as `[`, the loop adds nothing, `isEmpty()` selects `]`, and the final line break gives `[]` followed by a newline. With `kLinePerItem`, `first` is still true after the loop, so `after_last` is not written and the result is the same. With one entry, both versions write `[`, a line break, two spaces, the entry, a line break and `]`. The books array behaves alike, so no books still gives `{"books": [], "succeeded": 0` and so on.

The bodies change little. `json_string` and `book_result_json` already take one item and return a `QByteArray`, so they can be passed directly. The history entry becomes a lambda whose local `out` starts at the `time` member, still converted to UTC first. The lambda for text entries states its return type as `QByteArray`, so it returns a finished value whatever type the concatenation has. Signatures stay the same, and so do the line ends: the command-line callers print the upload and history documents as they come, while the other two go through a call that prints a line. The comment at the top has to say where the layout rules now live.

Tests should compare whole strings rather than parse the result, since a parser would accept a changed layout. For each of the four functions I would pin zero, one and two items: zero covers the skipped `after_last`, one covers `before_first` without `between`, and two covers all three strings. The object test should also include a repeated key, to show that both entries are kept in order. For uploads, the counts after the array should be part of the expected text, so that the join between the array and `succeeded` is checked too.

@@ -1,8 +1,10 @@
 /*
  * Builds each --json document by joining QByteArray pieces by hand: every text goes through
  * json_string, numbers through QByteArray::number, and booleans are the literal words true and
- * false. The list writers put each element on its own line, indented two spaces, and close with
- * "\n]" only when something was written, so an empty list comes out as "[]". upload_results_json
+ * false. enclosed writes what repeats, the entries of a text object and the elements of an array,
+ * and it alone decides on separators and line breaks: kOneLine keeps the items on one line,
+ * kLinePerItem puts each on its own, indented two spaces, and an empty array comes out as "[]"
+ * with either. upload_results_json
  * writes one book_result_json per book and takes its counts from the BatchSummary rather than
  * counting the books again.
  */
@@ -13,23 +15,43 @@
 
 namespace kiv::cli {
 
+namespace {
+
+// The text around the items of a list; none of it is written when the list is empty.
+struct ListLayout {
+    const char *before_first;
+    const char *between;
+    const char *after_last;
+};
+constexpr ListLayout kOneLine{"", ", ", ""};
+constexpr ListLayout kLinePerItem{"\n  ", ",\n  ", "\n"};
+
+// `open`, every item as `write` gives it, laid out by `layout`, and `close`.
+template <typename Items, typename Write>
+QByteArray enclosed(const char *open, const Items &items, const char *close, const ListLayout &layout, Write write) {
+    QByteArray out = open;
+    bool first = true;
+    for (const auto &item : items) {
+        out += first ? layout.before_first : layout.between;
+        first = false;
+        out += write(item);
+    }
+    if (!first) out += layout.after_last;
+    return out + close;
+}
+
+}  // namespace
+
 // Entries are written in list order with no check for repeats, so a repeated key appears twice; ",
 // " goes before every entry but the first, e.g. {("A","1"),("B","2")} gives {"A": "1", "B": "2"}.
 QByteArray json_object_of_texts(const QList<std::pair<QString, QString>> &entries) {
-    QByteArray out = "{";
-    bool first = true;
-    for (const auto &[key, value] : entries) {
-        out += first ? "" : ", ";
-        first = false;
-        out += json_string(key) + ": " + json_string(value);
-    }
-    return out + "}";
+    return enclosed("{", entries, "}", kOneLine, [](const auto &entry) -> QByteArray {
+        return json_string(entry.first) + ": " + json_string(entry.second);
+    });
 }
 
 QByteArray json_array_of_texts(const QStringList &texts) {
-    QByteArray out = "[";
-    for (qsizetype i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + json_string(texts[i]);
-    return out + "]";
+    return enclosed("[", texts, "]", kOneLine, json_string);
 }
 
 // "success" comes from arrived(), separately from the outcome that "skipped" and "cancelled"
@@ -50,14 +72,9 @@
 }
 
 QByteArray upload_results_json(const std::vector<QueuedBook> &books, const BatchSummary &summary) {
-    QByteArray out = "{\"books\": [";
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        out += i ? ",\n  " : "\n  ";
-        out += book_result_json(books[i]);
-    }
     // With no books the array closes on the same line as it opened: {"books": [], "succeeded": 0,
     // ...}.
-    out += books.empty() ? "]" : "\n]";
+    QByteArray out = "{\"books\": " + enclosed("[", books, "]", kLinePerItem, book_result_json);
     out += ", \"succeeded\": " + QByteArray::number(summary.sent);
     out += ", \"failed\": " + QByteArray::number(summary.failed);
     out += ", \"skipped\": " + QByteArray::number(summary.skipped);
@@ -66,13 +83,10 @@
 }
 
 QByteArray history_json(const QList<HistoryEntry> &entries) {
-    QByteArray out = "[";
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const HistoryEntry &e = entries[i];
-        out += i ? ",\n  " : "\n  ";
+    return enclosed("[", entries, "]", kLinePerItem, [](const HistoryEntry &e) {
         // The time is turned into UTC before formatting, so the text does not depend on the
         // machine's time zone.
-        out += "{\"time\": " + json_string(e.time.toUTC().toString(Qt::ISODate));
+        QByteArray out = "{\"time\": " + json_string(e.time.toUTC().toString(Qt::ISODate));
         out += ", \"device\": " + json_string(e.device);
         out += ", \"file\": " + json_string(e.file_name);
         out += ", \"file_sha256\": " + json_string(e.file_sha256);
@@ -84,9 +98,8 @@
         // "failed".
         out += ", \"result\": " + json_string(e.sent ? QStringLiteral("sent") : QStringLiteral("failed"));
         out += ", \"message\": " + json_string(e.message) + "}";
-    }
-    out += entries.isEmpty() ? "]" : "\n]";
-    return out + "\n";
+        return out;
+    }) + "\n";
 }
 
 }  // namespace kiv::cli
